The undo history tests check the redo stack mostly when it is already empty, so a redo stack that is wrongly kept after a clear would go unnoticed. The tests should show that a new change and a clear both discard a map that is really waiting to be redone, and that such a map counts as modified after a save. Otherwise, a regression on the redo side passes silently.

Both places assert that nothing can be redone without making sure that something could be. In the swap test, `TakeRedo` succeeds first and takes the only waiting map. `TakeUndo` then has its result ignored, and `PushUndo` is followed by `EXPECT_FALSE(history.CanRedo())`. `CanRedo` only reports whether the redo stack is non-empty, so if that `TakeUndo` failed, the check would hold without `PushUndo` having discarded anything. In the save test, `ClearHistory` comes right after a successful `TakeRedo`, so its `CanRedo` check looks at a stack that was empty beforehand.

The clear is the plainest example. After the redo, the undo stack holds one snapshot and the redo stack holds none. Suppose `ClearHistory` emptied only the undo stack: the present lines would still see false from both `CanUndo` and `CanRedo`, and pass. With one snapshot on each stack before the call, the same fault leaves `CanRedo` true and the test fails. I get that state by pushing twice and undoing once, because `PushUndo` empties the redo stack and a single push followed by an undo would leave the undo side empty.

The save case needs a redo snapshot that is clean before `MarkAllModified` runs. A map that was already modified when it went onto the redo stack would prove nothing. The redo in this test brings back Wood at (1, 1) with `IsModified` false, so undoing from there puts exactly such a clean map on the redo stack. I check that flag on `GetRedoStack().back()` first, then mark the history and clear the live map's flag, as a save does. Redoing must now give Wood with `IsModified` true, since the file holds the Sea version. If only the undo snapshots were marked, the redone map would report false. Undoing once more must return the saved Sea map, still clean.

For the swap test I assert the undo and the non-empty redo stack before pushing. `ASSERT_TRUE` suits these preconditions better than `EXPECT_TRUE`, because the checks after them mean nothing once the setup has failed. I also try the refused redo: `TakeRedo` must return false and leave the width at 5, whereas a stale redo would bring back the map of width 8. Checking `CanRedo` straight after each successful redo pins down that taking a snapshot removes it from its stack.

I considered giving the clear and the second save tests of their own, but they would have to rebuild the clean Wood map that this test already has, so I continue from there. `UndoHistory` itself needs no change: its header says that a push empties the redo stack and that every snapshot counts as differing after a save, and these checks hold it to that. The maps involved are tiny and at most two snapshots are held at once, so neither the undo limit nor the memory budget should come into play.

@@ -55,12 +55,16 @@
     ASSERT_TRUE(history.TakeRedo(map));
     EXPECT_EQ(map.GetWidth(), 8);
     EXPECT_EQ(map.GetTerrain(7, 2), Tiles::Road);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.CanUndo());
 
     // A new change after an undo forgets what could be redone.
-    history.TakeUndo(map);
+    ASSERT_TRUE(history.TakeUndo(map));
+    ASSERT_TRUE(history.CanRedo());
     history.PushUndo(map);
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.TakeRedo(map));
+    EXPECT_EQ(map.GetWidth(), 5);
 }
 
 TEST_F(UndoHistoryTest, SnapshotsFromBeforeASaveCountAsModified)
@@ -79,7 +83,29 @@
     ASSERT_TRUE(history.TakeRedo(map));
     EXPECT_FALSE(map.IsModified());
     EXPECT_EQ(map.GetTerrain(1, 1), Tiles::Wood);
+    EXPECT_FALSE(history.CanRedo());
 
+    // Undone and saved again: the map waiting to be redone was clean, but now
+    // differs from the file.
+    ASSERT_TRUE(history.TakeUndo(map));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.GetRedoStack().back().IsModified());
+    history.MarkAllModified();
+    map.SetModified(false);
+    ASSERT_TRUE(history.TakeRedo(map));
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(map.GetTerrain(1, 1), Tiles::Wood);
+    ASSERT_TRUE(history.TakeUndo(map));
+    EXPECT_FALSE(map.IsModified());
+    EXPECT_EQ(map.GetTerrain(1, 1), Tiles::Sea);
+
+    // Cleared with a snapshot on each stack.
+    history.PushUndo(map);
+    map.SetTerrain(2, 2, Tiles::Wood, true);
+    history.PushUndo(map);
+    ASSERT_TRUE(history.TakeUndo(map));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.ClearHistory();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
